When Print/Preview fails after the scratch label file has been written, the file is still in the program directory while the error box is open. It goes only once the user has closed the box. If the failure is an exception not derived from std::exception, the removal is skipped and the file stays for good, although the code promises that none is left behind. Make the print command remove its scratch file on every way out of printing, and before any error is shown. A normal run should still keep the file until the dialog closes.

Run keeps the scratch file's name in a QString declared outside the try block and calls QFile::remove as its last statement, after the catch clause. The comment on that statement says that no scratch file is left behind whatever happened. That is true only when control actually reaches the end of the function.

There are two ways in which the promise fails. The handler catches only std::exception, so any other exception type passes straight through Run and skips the removal. An exception thrown by the message service inside the handler would skip it too. The other weakness is one of order: for an ordinary std::exception the handler first calls sw::messages().information, which probably blocks until the user answers, and only afterwards is the file removed. If the program is killed while that box is open, the file remains.

A leftover file is not harmless clutter. ScratchFileName takes the lowest free number, so each abandoned file pushes later jobs one number higher, and it throws when every number up to MaxScratchNumber is taken. Such exceptions are rare, so I don't expect anyone to exhaust the numbers, but the cleanup should not depend on which type was thrown.

The file already has the right pattern for this. AtZoomOne ties the zoom change to a scope, so the zoom is undone even when writing throws. I give the scratch file the same treatment with a small class, ScratchFile, whose constructor picks the name and whose destructor removes the file. Adding a catch (...) that removes the file and rethrows would cover the foreign exception, but it would need a second removal for the normal path and still a third in the existing handler to get the order right. Widening the handler to swallow everything would change which failures Run reports, and nobody needs that here.

The position of the object matters. I declare it inside the try block, after processEvents and before the block that holds AtZoomOne. Because it is declared before the dialog, it is destroyed after it, so on a normal run the file still exists until the dialog has closed, as the header describes. Because it is inside the try block, unwinding destroys it before the handler runs, so the file is removed before the message appears. SaveDesign and LoadDesign then take the name from the object.

Take an empty program directory and a LoadDesign that throws a std::runtime_error after the design has been written. Today SW0.TMP is there while the error box is open, and it disappears after the user closes the box. With the scoped object, SW0.TMP is removed first and then the same message is shown. Now let sw::runModal throw an int that some caller catches. Today SW0.TMP stays and the next print command uses SW1.TMP. With the new code the unwinding removes SW0.TMP, the int still reaches the caller, and the next command uses SW0.TMP again.

When no name is free, ScratchFileName throws inside the constructor, so no object exists and its destructor never runs. That replaces the present rule of leaving the string empty and testing it with isEmpty. The design's zoom is also not touched in that case, because the name is now chosen before AtZoomOne is built. If the write itself fails, the destructor may find no file to delete; QFile::remove then just returns false, which is ignored as it is today. An exception that nothing catches ends the program, possibly without unwinding, and no destructor can help with that.

A test should install a modal runner that throws a std::runtime_error and a message double that checks, at the moment information is called, that SW0.TMP does not exist. A second one should throw something not derived from std::exception, expect it to leave Run, and find the directory free of SW0.TMP. A third should confirm that the file is present while the runner has the dialog and absent after Run returns. ScratchFileName itself keeps its behaviour, so the existing expectations of SW0.TMP and SW2.TMP are unaffected.

@@ -2,7 +2,8 @@
  * Runs the print command: refuses unprintable layouts, asks about design problems, writes the
  * design at zoom 1 to a scratch file, reloads it into the print dialog's own panel and runs the
  * dialog modally, then removes the scratch file. AtZoomOne ties the zoom change to a scope so it
- * is undone even when writing throws.
+ * is undone even when writing throws; ScratchFile ties the scratch file to a scope in the same way,
+ * so it is removed whatever is thrown.
  */
 #include "LabelPrintCommand.h"
 
@@ -39,6 +40,26 @@
 private:
     TGBasePanel& panel;
     float zoom;
+};
+
+// The scratch label file of one print command: its name is chosen on construction, and the file is
+// removed when the scope ends, however it ends.
+class ScratchFile {
+public:
+    // Throws as ScratchFileName does; there is then nothing to remove.
+    explicit ScratchFile(const QString& directory) : name(LabelPrintCommand::ScratchFileName(directory)) {}
+    ~ScratchFile()
+    {
+        // Failing to delete it, or finding it never written, is not an error.
+        QFile::remove(name);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& Name() const { return name; }
+
+private:
+    QString name;
 };
 
 } // namespace
@@ -81,23 +102,22 @@
     if (const QStringList problems = design.PrintProblems(); !problems.isEmpty()) {
         if (!sw::messages().question(ProblemQuestion(problems))) return;
     }
-    QString scratch;
     try {
         QCoreApplication::processEvents();
+        // Declared before the dialog, so the file is kept until the dialog has closed; declared
+        // inside the try block, so it is removed before the handler below shows its message.
+        const ScratchFile scratch(sw::programDirectory());
         {
             // The block ends before the dialog opens, so the panel is back at its own zoom during
             // the preview, and also when SaveDesign throws.
             AtZoomOne atOne(design);
-            // Assigned only once a free name is found, so a throw here leaves `scratch` empty and
-            // nothing is removed at the end.
-            scratch = ScratchFileName(sw::programDirectory());
-            TGLabelObjectFiler::SaveDesign(design, scratch, layout);
+            TGLabelObjectFiler::SaveDesign(design, scratch.Name(), layout);
         }
         TLabelPrintPrep dialog(mainWindow);
         dialog.SetLayout(layout);
         dialog.SetNudges(nudges);
         LabelLayout stored;
-        if (!TGLabelObjectFiler::LoadDesign(*dialog.LabelPanel(), stored, scratch))
+        if (!TGLabelObjectFiler::LoadDesign(*dialog.LabelPanel(), stored, scratch.Name()))
             throw std::runtime_error("The scratch label file is gone");
         dialog.LabelsPerPageCaption()->setText(LabelsPerPageText(layout));
         if (memory) dialog.SetMergeMemory(*memory);
@@ -108,9 +128,7 @@
         sw::runModal(dialog);
     } catch (const std::exception&) {
         // Only std::exception is caught; any such failure from here to the dialog ends with the
-        // one generic message.
+        // one generic message. Unwinding has already removed the scratch file.
         sw::messages().information(ErrorMessage());
     }
-    // Whatever happened, no scratch file is left behind; failing to delete it is not an error.
-    if (!scratch.isEmpty()) QFile::remove(scratch);
 }
